The benchmarks that run the window's own loop give only an average of presents per second and the CPU share. A zoom that freezes halfway can therefore score the same as a slow but even one. I want those figures to show how evenly the window presents while something moves: typical and worst waits, and how many waits stand out. The loop should also be measured for a two-finger pinch on the board and for wheel scrolling in the title list. Every loop benchmark, the still-window ones included, should stop with a fault when the real sprites are not on screen, so that a blank window cannot score well.

The present code counts presents with one atomic, `gPresents`, which `__wrap_SDL_RenderPresent` increments. `ownLoop` reads it on the counting thread at the start and at the end of the measured time and divides the difference by `wall`. The result, `presentsPerS`, is an average, and the distribution of presents over time is lost the moment the counter is incremented.

An example shows the cost. Take the 3 seconds that the zoom loop measures, and suppose the window presents every 16.7 ms for the first half and then freezes. That is about 90 presents, so `presents_per_s` says 30. A window that presents steadily every 33.3 ms also makes about 90 presents and also says 30. A player would call the first broken and the second merely slow, but the present figures cannot separate them.

So the wrapper has to keep times, not a count. I store the moment each real present returns, because with a blocking present that is nearer to when the picture is shown than the moment of the call. Logging is on only while a loop is being measured, so the frame-by-frame benchmarks pay for one test of a bool.

Storing times also raises the question of threads. The atomic existed because the counting thread read the count while the loop was running. If that thread only records when the measured time begins and ends, then the vector and its flag belong to the thread that calls `run`, which is the one that presents. They can be read after the loop returns and `counter` is joined, with no lock and no atomic. I prefer this to a mutex around the vector, which would put a lock in the path being measured. It relies on `SdlHost::run` presenting on its calling thread, which its header describes as the frame loop and which SDL expects anyway.

The gaps need a rule for the edges. If I only took differences between successive presents, the freezing window above would look perfect: all its gaps are 16.7 ms, and the silent second half has no closing present to measure against. I therefore let the beginning and the end of the measured time act as presents when the gaps are computed. The freeze then appears as one gap of about 1500 ms, and a loop that never presents gives a single gap as long as the measurement. The cost is a slightly short gap at each end, which hardly moves the median or the 95th percentile.

For the summary, `Times` already gives median, 95th percentile and worst with a prefix, so the gaps go through it as `gap_median_ms`, `gap_p95_ms` and `gap_max_ms`. I add one more counter, `long_gaps`, the number of gaps longer than twice the median. I considered a fixed limit such as 33 ms, but that assumes a refresh rate, and a software rasteriser that runs evenly at 25 frames a second would then have nothing but long gaps. In the example the freezing window gives a median of 16.7 ms, a worst of about 1500 ms and one long gap. The steady slow one gives 33.3 ms for both median and worst, and no long gaps.

The new figures need care in the wheel zoom. Its events come 60 ms apart and turn direction after eight of them, so the board may sit at a zoom limit for a moment with nothing new to draw, and a wait there is not a fault of the loop. I keep that event pattern unchanged so its existing figures stay comparable, and its gap counters are best read against earlier runs of the same benchmark.

That is one reason to add the pinch. Two fingers that move in every frame give the loop something new to draw nearly all the time, so a long gap there is much more likely to be a real stall. I send the events 15 ms apart, a little faster than a 60 Hz frame. Events at exactly 1/60 s would drift against the display, and some frames would get none and look like missed presents. The fingers are 60 to 342 logical pixels from the centre, which on a 720-wide screen means 0.025 to 0.975 in normalised coordinates, so they stay on the screen.

The fingers must arrive as SDL events, because the counting thread must not touch the engine's input queue, which has no locking, while the loop reads it. `SDL_PushEvent` may be called from any thread, and the wheel loop already relies on that. The input mapper documents finger positions as normalised to the logical screen, so I divide the offset by `screenWidth()` and leave the window's pixel size out of it. Both presses are queued before the loop starts, after the last driven frame, because `frame` drains SDL events without reading them. The fingers then rest through the settling time, and their movement starts together with the measurement.

The title list gets a loop of its own because it is a different scene with different drawing, and scrolling it is the other continuous movement a player makes. It uses the wheel, turned every 20 steps like the driven scroll benchmark. Presents alone would be weak evidence that the list moved, so a small behaviour records the farthest distance of the list from where it started. It runs inside the engine's update, so nothing reads the scene from the counting thread. The fault below 50 units is the same limit the driven scroll benchmark applies.

The sprite check closes a gap that matters most for the still windows. A title with missing art presents nothing and uses no CPU, so today `stillWindow` would report the best possible figures for it. I put the check before the loop, not after it. When a run ends the app may be sent to the background, and the game screen probably reacts to that pause, so the picture afterwards is a less certain thing to test. Before the loop the screen has just been opened and settled, and a failed check returns without measuring anything. This also applies to the accelerated renderer in the wheel zoom, which reads its frame back through the same `Renderer` interface.

With four users of the loop, the iteration, the manual time and the two existing counters would otherwise be repeated in each. `measureLoop` holds them once, under the same counter names, and returns the figures. The still windows ignore the gaps on purpose, since for them a long wait between presents is the goal. `reportZoom` likewise holds the `camera_size` counter and the zoom fault for the wheel and the pinch, with the condition as it stands today and a message for each.

What should be pinned down is mostly in the benchmarks themselves. Each moving loop must fail when its input has no effect, and each loop must fail without its sprites. The settling times, the measured times and the wheel zoom's registered renderers stay the same. The rate is still the number of presents over the elapsed time between the two ends, so `presents_per_s` should agree with earlier runs except for a present that straddles an edge.

The remaining thing to check by running is how the pinch behaves near the zoom limits under the private display. If the board reaches a limit before the fingers turn back, the gaps will include that pause, and the range of the fingers can be narrowed. It would not cause a false fault, because the zoom check only fires when the camera size is back at 1 and fewer than 5 presents a second were made.

@@ -2,14 +2,16 @@
 // figure runs on the renderer the game picks by default (/0) and on SDL's software renderer (/1);
 // a few also on the accelerated one forced (/2: OpenGL, which on a machine without a GPU driver is
 // a software rasteriser). Frames are the game's: engine frame, drawing, the frame copied to the
-// window and presented, with input through the engine's input queue, on the shipped art; each
-// benchmark also times the bare window frame (clear + copy + present) in the same window and run,
-// and checks at its end that real sprites (the pause button, a palette button, a tab) are drawn.
+// window and presented, with input through the engine's input queue, on the shipped art; each of
+// these also times the bare window frame (clear + copy + present) in the same window and run, and
+// checks at its end that real sprites (the pause button, a palette button, a tab) are drawn.
 //
-// Besides frame times: the presents a second and the process's CPU while the wheel zooms the board
-// without a pause (the window's own paced loop), the press on a picture to its board on screen,
-// launch to a usable title list, a still window's presents and CPU, and peak memory (read in a fresh
-// process: this program started again with --peak-memory).
+// Besides frame times: the window's own paced loop, fed SDL events from another thread, while the
+// wheel or two fingers zoom the board and while the wheel scrolls the title list without a pause
+// (presents a second, the gaps between presents, the process's CPU); the press on a picture to its
+// board on screen, launch to a usable title list, a still window's presents and CPU, and peak
+// memory (read in a fresh process: this program started again with --peak-memory). The benchmarks
+// of the window's own loop check the sprites before the loop starts.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,7 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,29 +40,34 @@
 // Every present of the process passes here (the bench links with --wrap=SDL_RenderPresent), so a
 // renderer that skips presents is seen doing so, however it is built.
 namespace {
-std::atomic<long> gPresents{0};
+using Clock = std::chrono::steady_clock;
+// When each present returned, kept only while a loop is measured. Both belong to the thread that
+// runs the window's loop: it presents, and it reads them once the loop has ended.
+bool gLogPresents = false;
+std::vector<Clock::time_point> gPresentTimes;
 }
 extern "C" void __real_SDL_RenderPresent(SDL_Renderer* r);
 extern "C" void __wrap_SDL_RenderPresent(SDL_Renderer* r) {
-  gPresents.fetch_add(1, std::memory_order_relaxed);
   __real_SDL_RenderPresent(r);
+  if (gLogPresents) gPresentTimes.push_back(Clock::now());
 }
 
 namespace {
 
 constexpr int kLargest = 491;
-using Clock = std::chrono::steady_clock;
 
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double since(Clock::time_point t0) { return between(t0, Clock::now()); }
 
 const char* rendererSetting(int which) { return which == 1 ? "software" : which == 2 ? "gpu" : "auto"; }
 
-// Frame times of one figure: median, 95th percentile and worst, in milliseconds.
+// The times of one figure (frames, or gaps between presents): median, 95th percentile and worst,
+// in milliseconds.
 struct Times {
   std::vector<double> ms;
   void add(double seconds) { ms.push_back(seconds * 1e3); }
@@ -69,6 +76,9 @@
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
     return s[std::min(s.size() - 1, static_cast<std::size_t>(q * static_cast<double>(s.size())))];
+  }
+  int longerThan(double limitMs) const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [&](double m) { return m > limitMs; }));
   }
   void report(benchmark::State& state, const std::string& prefix = "") {
     state.counters[prefix + "median_ms"] = at(0.5);
@@ -222,33 +232,83 @@
   w.reportBare(state);
 }
 
-// The window's own loop runs `settle` seconds, then `measure` more over which its presents and the
-// process's CPU time are counted, while `tick` runs every `every` seconds on the counting thread
-// (it may push SDL events); then a quit ends the loop.
+// What the window's own loop did over the measured time: presents a second, the process's CPU time
+// as a share of it, and the gaps between presents. The beginning and the end of the measured time
+// stand as presents for the gaps, so a window that starts late or stops presenting shows a long one.
 struct LoopFigures {
   double presentsPerS = 0, cpuShare = 0;
+  Times gaps;
+  void report(benchmark::State& state) const {
+    state.counters["presents_per_s"] = presentsPerS;
+    state.counters["cpu_pct"] = cpuShare * 100;
+  }
+  // For loops in which something moves all the time; long_gaps counts those over twice the median.
+  void reportGaps(benchmark::State& state) {
+    gaps.report(state, "gap_");
+    state.counters["long_gaps"] = gaps.longerThan(2 * gaps.at(0.5));
+  }
 };
+
+// The window's own loop runs `settle` seconds, then `measure` more over which its presents and the
+// process's CPU time are taken, while `tick` runs every `every` seconds on the counting thread
+// (it may push SDL events); then a quit ends the loop.
 LoopFigures ownLoop(Window& w, double settle, double measure, double every, const std::function<void(int)>& tick) {
   LoopFigures f;
+  Clock::time_point begin, end;
   std::thread counter([&] {
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const auto t0 = Clock::now();
+    begin = Clock::now();
     const double c0 = cpuSeconds();
-    const long p0 = gPresents.load();
-    for (int i = 0; since(t0) < measure; ++i) {
+    for (int i = 0; since(begin) < measure; ++i) {
       if (tick) tick(i);
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(every, measure - since(t0))));
-    }
-    const double wall = since(t0);
-    f.presentsPerS = static_cast<double>(gPresents.load() - p0) / wall;
-    f.cpuShare = (cpuSeconds() - c0) / wall;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(every, measure - since(begin))));
+    }
+    end = Clock::now();
+    f.cpuShare = (cpuSeconds() - c0) / between(begin, end);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
+  gPresentTimes.clear();
+  gLogPresents = true;
   w.host->run(0);
+  gLogPresents = false;
   counter.join();
+  int presents = 0;
+  Clock::time_point last = begin;
+  for (const Clock::time_point t : gPresentTimes) {
+    if (t < begin || t > end) continue;
+    f.gaps.add(between(last, t));
+    last = t;
+    ++presents;
+  }
+  f.gaps.add(between(last, end));
+  f.presentsPerS = presents / between(begin, end);
   return f;
+}
+
+// The benchmark's iterations, each a run of ownLoop; reports the rate and the CPU of the last one.
+LoopFigures measureLoop(benchmark::State& state, Window& w, double settle, double measure, double every,
+                        const std::function<void(int)>& tick) {
+  LoopFigures f;
+  for (auto _ : state) {
+    f = ownLoop(w, settle, measure, every, tick);
+    state.SetIterationTime(measure);
+  }
+  f.report(state);
+  return f;
+}
+
+// Seconds between input events that leave no frame of a 60 Hz display without a new one.
+constexpr double kEveryFrame = 0.015;
+
+// A turn of the wheel as SDL sends it, from any thread.
+void pushWheel(Window& w, int steps) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEWHEEL;
+  ev.wheel.windowID = SDL_GetWindowID(w.host->window());
+  ev.wheel.y = steps;
+  SDL_PushEvent(&ev);
 }
 
 // A tap on open cells of 491: the press frame and the paint (release) frame.
@@ -339,34 +399,57 @@
 }
 BENCHMARK(BM_Window_Pinch491)->Arg(0)->Arg(1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports the board's zoom after a loop meant to change it; `fault` when the input did nothing.
+void reportZoom(benchmark::State& state, const LoopFigures& f, const char* fault) {
+  const float zoom = game::Vars::manager.get() ? game::Vars::manager.get()->cameraSize : 1;
+  state.counters["camera_size"] = zoom;
+  if (zoom > 0.999f && zoom < 1.001f && f.presentsPerS < 5) state.SkipWithError(fault);
+}
+
 // The window's own loop while the wheel zooms the board without a pause (a wheel event every
-// 60 ms, in and out): presents a second and the process's CPU time.
+// 60 ms, in and out): presents a second, the gaps between them and the process's CPU time.
 void BM_Window_ZoomLoop491(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)), 3, 0);
   WINDOW_OR_SKIP(w);
   if (!w.openBoard()) return state.SkipWithError("the board was not built");
+  if (w.unseen(state, {"pauseBtn", "btn_0"})) return;
   w.pointAt({360, 740});
-  constexpr double kMeasure = 3;
-  double presentsPerS = 0, cpuShare = 0;
-  for (auto _ : state) {
-    const LoopFigures f = ownLoop(w, 0.3, kMeasure, 0.06, [&](int i) {
+  LoopFigures f = measureLoop(state, w, 0.3, 3, 0.06, [&](int i) { pushWheel(w, (i / 8) % 2 == 0 ? 1 : -1); });
+  f.reportGaps(state);
+  reportZoom(state, f, "the wheel did not zoom the board");
+}
+BENCHMARK(BM_Window_ZoomLoop491)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same loop while two fingers spread and close: the zoom changes with every frame's input, so
+// a long gap between presents is the loop's own.
+void BM_Window_PinchLoop491(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)), 3, 0);
+  WINDOW_OR_SKIP(w);
+  if (!w.openBoard()) return state.SkipWithError("the board was not built");
+  if (w.unseen(state, {"pauseBtn", "btn_0"})) return;
+  // Both fingers as SDL sends them (0..1 over the screen, y down), each `off` logical pixels from
+  // the middle.
+  const float width = static_cast<float>(w.engine().screenWidth());
+  const auto fingers = [width](Uint32 type, float off) {
+    for (int id : {0, 1}) {
       SDL_Event ev{};
-      ev.type = SDL_MOUSEWHEEL;
-      ev.wheel.windowID = SDL_GetWindowID(w.host->window());
-      ev.wheel.y = (i / 8) % 2 == 0 ? 1 : -1;
+      ev.type = type;
+      ev.tfinger.touchId = 1;
+      ev.tfinger.fingerId = id;
+      ev.tfinger.x = 0.5f + (id == 0 ? -off : off) / width;
+      ev.tfinger.y = 1 - 700.f / 1280;
       SDL_PushEvent(&ev);
-    });
-    presentsPerS = f.presentsPerS;
-    cpuShare = f.cpuShare;
-    state.SetIterationTime(kMeasure);
-  }
-  state.counters["presents_per_s"] = presentsPerS;
-  state.counters["cpu_pct"] = cpuShare * 100;
-  const float zoom = game::Vars::manager.get() ? game::Vars::manager.get()->cameraSize : 1;
-  state.counters["camera_size"] = zoom;
-  if (zoom > 0.999f && zoom < 1.001f && presentsPerS < 5) state.SkipWithError("the wheel did not zoom the board");
-}
-BENCHMARK(BM_Window_ZoomLoop491)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
+  };
+  fingers(SDL_FINGERDOWN, 60);  // read by the loop's first frame, then held while it settles
+  LoopFigures f = measureLoop(state, w, 0.3, 3, kEveryFrame, [&](int i) {
+    const int k = (i + 1) % 94;
+    fingers(SDL_FINGERMOTION, 60 + 6 * static_cast<float>(k < 47 ? k : 94 - k));
+  });
+  f.reportGaps(state);
+  reportZoom(state, f, "the fingers did not zoom the board");
+}
+BENCHMARK(BM_Window_PinchLoop491)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The press on picture 491's button in the large group to the first present that shows its board:
 // the frames after the release and the milliseconds from the press.
@@ -426,6 +509,32 @@
 }
 BENCHMARK(BM_Window_TitleWheelScroll)->Arg(0)->Arg(1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Notes how far a list has been from where it stood, while the window's own loop runs.
+class ScrollWatcher : public engine::Behaviour {
+ public:
+  engine::GameObject* list = nullptr;
+  float from = 0, farthest = 0;
+  void update() override { farthest = std::max(farthest, std::abs(list->transform.localPosition.y - from)); }
+};
+
+// The window's own loop while the wheel scrolls the middle group's list without a pause, direction
+// turned every 20 steps: presents a second, the gaps between them and the process's CPU time.
+void BM_Window_TitleScrollLoop(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)), 2, 0);
+  WINDOW_OR_SKIP(w);
+  if (!w.openTitle()) return state.SkipWithError("the title was not built");
+  if (w.unseen(state, {"tapBtn2", "sndImg"})) return;
+  w.pointAt({360, 640});
+  auto* watcher = w.engine().createObject("scrollWatcher")->addComponent<ScrollWatcher>();
+  watcher->list = w.title()->btns.get();
+  watcher->from = watcher->list->transform.localPosition.y;
+  LoopFigures f =
+      measureLoop(state, w, 0.3, 3, kEveryFrame, [&](int i) { pushWheel(w, (i / 20) % 2 == 0 ? -1 : 1); });
+  f.reportGaps(state);
+  if (watcher->farthest < 50) state.SkipWithError("the wheel did not scroll the list");
+}
+BENCHMARK(BM_Window_TitleScrollLoop)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // Back from the game screen: the title built again (thumbnails cached), every frame drawn, to
 // the frame that shows the list.
 void BM_Window_LaterTitleBuild(benchmark::State& state) {
@@ -484,22 +593,16 @@
 }
 BENCHMARK(BM_Window_LaunchToList)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The window's own loop runs for settle + measure seconds; over the last `measure` of them, the
-// presents it made and the process's CPU time are counted.
+// The window's own loop with no input: after a second to settle, the presents it makes and the
+// process's CPU time over four more. The sprites are checked first, since a window that draws
+// nothing would be the stillest of all.
 void stillWindow(benchmark::State& state, bool board) {
   Window w(static_cast<int>(state.range(0)), 2, 0);
   WINDOW_OR_SKIP(w);
   if (board ? !w.openBoard() : !w.openTitle()) return state.SkipWithError("the screen was not built");
+  if (board ? w.unseen(state, {"pauseBtn", "btn_0"}) : w.unseen(state, {"tapBtn2", "sndImg"})) return;
   constexpr double kSettle = 1, kMeasure = 4;
-  double presentsPerS = 0, cpuShare = 0;
-  for (auto _ : state) {
-    const LoopFigures f = ownLoop(w, kSettle, kMeasure, kMeasure, {});
-    presentsPerS = f.presentsPerS;
-    cpuShare = f.cpuShare;
-    state.SetIterationTime(kMeasure);
-  }
-  state.counters["presents_per_s"] = presentsPerS;
-  state.counters["cpu_pct"] = cpuShare * 100;
+  measureLoop(state, w, kSettle, kMeasure, kMeasure, {});
 }
 void BM_Window_StillTitle(benchmark::State& state) { stillWindow(state, false); }
 void BM_Window_StillBoard(benchmark::State& state) { stillWindow(state, true); }
